The voice-stealing tests pass for allocators that are plainly wrong. When a held voice is stolen, the expected slot is always slot 0, and no case has two released voices to choose between. No case starts a unison note with all slots in use. The stealing checks look at one or two slots, so a disturbed voice elsewhere goes unnoticed. The mono early-key release and `SetToPitch` tests cannot show a restart, because their voices still have age 0. Please tighten these cases so that wrong steals and unwanted restarts fail, and keep what is checked today.

The stealing test fills the twelve slots with notes 48 to 59 and ages the earlier voices more, so that slot 0 ends at age 768 and slot 11 at age 64. It then starts note 80 and expects it in slot 0. The later step that steals a held voice gives the slots ages 1000 down to 989, and again expects slot 0 to be taken. So the oldest held voice is always also the first slot.

That coincidence is the main weakness. An allocator that falls back to slot 0 whenever no released voice qualifies would satisfy both checks without reading `m_nAge` for held voices at all. The engine's header promises a free slot, else the oldest released one, else the oldest. The age part of that promise needs a case where the oldest voice sits somewhere in the middle.

The released branch has a similar hole. Only note 55 in slot 7 is released when note 81 arrives, so there is a single candidate. Taking the first released slot, the last released slot or the oldest released slot all give slot 7. Two released voices of different ages are needed to tell these policies apart, and the older one should be in the higher slot so that a simple forward scan gives the wrong answer.

The checks also look narrowly. After note 80 starts, the test reads slot 0 and the number of active voices. If the engine wrote into slot 4 as well, the count would still be 12 and the test would pass. I want each steal compared against the notes of all twelve slots, with exactly one expected change per started voice.

For that I add a small helper, `slotNotes`, which returns the note of each slot inside `m_nPolyphony`, or -1 where the slot is inactive. A test keeps an expected vector, changes the one entry that should change, and compares the whole vector. I prefer this to a loop of per-slot expectations, because a failure then prints both complete vectors and shows at once which slot went wrong. It needs only the `<vector>` header.

`activeCount` stays useful beside it. It walks the whole `m_voices` array, while `slotNotes` stops at the polyphony. When the vector has no -1 and the count is 12, no voice is active beyond the allowed slots. I therefore keep the count checks in the thirteenth-note test and use one in the new unison case as well.

The filling loop is wanted by more than one test now, so it moves into `fillSlots` with the same notes and the same ageing. The long test then splits in two: one about held voices and one about released voices. The existing sequence survives the split. Note 80 still lands in slot 0 with age 0, note 81 still replaces the released slot 7, and note 82 still goes to slot 0 while the voice released at age 0 keeps its slot.

As a concrete example, take the held case after note 80 has started. Slot 0 has age 0 and slot 1 has age 704. I set slot 5 to age 5000 and start note 81. The expected vector becomes 80, 49, 50, 51, 52, 81, 54 and so on up to 59. An allocator that always returns slot 0 passes the present check for note 80, but here it would put 81 into slot 0 and fail the comparison.

For the released case I release notes 51 and 57, which sit in slots 3 and 9. Afterwards I set the held voices to ages near 2000, slot 3 to 640 and slot 9 to 1280. Note 81 must go to slot 9, note 82 to slot 3, and note 83 to slot 0, because by then only held voices remain and slot 0 has age 2000. I set the ages after the note-offs, so the case does not depend on what a note-off does to an age.

Unison needs its own case, because a note then allocates once per layer. With three layers, four notes fill the twelve slots. I make the second note, in slots 3 to 5, the oldest with ages 1003, 1004 and 1005, while the other slots stay at 511 or below. A fifth note must take exactly those three slots. The first voice it starts has age 0, so the next layer should not take that voice back.

The ages rise with the slot number on purpose. Before the steal, slots 3, 4 and 5 probably hold layers 0, 1 and 2, so expecting the same order afterwards would prove little. With slot 5 the oldest, layer 0 goes to slot 5, layer 1 to slot 4 and layer 2 to slot 3. This relies on layers being started in ascending order, which the existing mask test already implies by expecting layer 0 in slot 0 and layer 2 in slot 1.

The mono test for releasing an earlier key claims that nothing changes, yet it compares only the pitch, the glide offset and the released flag. A restart at the same pitch would leave all three alone, since the voice has age 0 anyway when nothing is rendered. I set the age to 5000 and the amp stage to 2 before key 60 is released, and expect both values afterwards. The legato test already uses these values for the same purpose.

`SetToPitch` has the same blind spot in a sharper form. It expects age 0 on a voice that has only just started, and a restarted voice has age 0 too, so the check holds either way. I keep it and add a second step: both voices get age 5000 and stage 2, then layer 1 is retuned to 57 through mask 0xAA. Layer 0 must stay at 55, layer 1 must read 57, and both must keep their age and stage.

I leave out checks that the engine's interface does not settle. For example, I do not state which key wins when several mono keys are still held, or whether a stolen voice keeps its previous gains to avoid a click. Those would be guesses about the implementation. Everything I expect follows from the documented slot order, from the promise that `SetToPitch` does not restart voices, or from what the existing checks already establish, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,25 @@
     return e;
 }
 
+// The note in each slot the polyphony allows, -1 where the slot is free.
+std::vector<int> slotNotes(const SarnEngine& e)
+{
+    std::vector<int> notes;
+    for (int v = 0; v < e.m_nPolyphony; ++v)
+        notes.push_back(e.m_voices[v].m_bActive ? e.m_voices[v].m_nNote : -1);
+    return notes;
+}
+
+// One layer: starts note 48 + i in slot i until every slot the polyphony allows is in use.
+void fillSlots(SarnEngine& e)
+{
+    for (int i = 0; i < e.m_nPolyphony; ++i) {
+        e.NoteOn(48 + i, 100, -1);
+        for (int v = 0; v <= i; ++v)
+            e.m_voices[v].m_nAge += 64; // the earlier a note, the older its voice
+    }
+}
+
 int activeCount(const SarnEngine& e)
 {
     int n = 0;
@@ -30,29 +50,63 @@
 {
     auto e = makeEngine();
     ASSERT_EQ(e->m_nPolyphony, 12);
-    for (int i = 0; i < 12; ++i) {
-        e->NoteOn(48 + i, 100, -1);
-        for (int v = 0; v <= i; ++v)
-            e->m_voices[v].m_nAge += 64; // the earlier a note, the older its voice
-    }
+    fillSlots(*e);
+    std::vector<int> expected = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+    ASSERT_EQ(slotNotes(*e), expected);
     EXPECT_EQ(activeCount(*e), 12);
     e->NoteOn(80, 100, -1);
-    EXPECT_EQ(e->m_voices[0].m_nNote, 80);
+    expected[0] = 80;
+    EXPECT_EQ(slotNotes(*e), expected);
     EXPECT_EQ(e->m_voices[0].m_nAge, 0u);
     EXPECT_EQ(activeCount(*e), 12);
+    // The age decides, not the place of the slot.
+    e->m_voices[5].m_nAge = 5000;
+    e->NoteOn(81, 100, -1);
+    expected[5] = 81;
+    EXPECT_EQ(slotNotes(*e), expected);
+}
+
+TEST(VoiceAllocation, ReleasedVoiceGoesBeforeAHeldOne)
+{
+    auto e = makeEngine();
+    fillSlots(*e);
+    std::vector<int> expected = slotNotes(*e);
     // A released voice goes first, even when a held one is older.
     for (int v = 0; v < 12; ++v)
         e->m_voices[v].m_nAge = 1000 - v;
     e->NoteOff(55, 0, -1); // slot 7
     e->NoteOn(81, 100, -1);
-    EXPECT_EQ(e->m_voices[7].m_nNote, 81);
+    expected[7] = 81;
+    EXPECT_EQ(slotNotes(*e), expected);
     EXPECT_EQ(e->m_voices[7].m_bReleased, 0u);
     // A voice released in its first slice is not taken: the oldest of all is.
     e->m_voices[7].m_nAge = 0;
     e->m_voices[7].m_bReleased = 1;
     e->NoteOn(82, 100, -1);
-    EXPECT_EQ(e->m_voices[0].m_nNote, 82);
-    EXPECT_EQ(e->m_voices[7].m_nNote, 81);
+    expected[0] = 82;
+    EXPECT_EQ(slotNotes(*e), expected);
+}
+
+TEST(VoiceAllocation, OldestOfTheReleasedVoicesGoesFirst)
+{
+    auto e = makeEngine();
+    fillSlots(*e);
+    std::vector<int> expected = slotNotes(*e);
+    e->NoteOff(51, 0, -1); // slot 3
+    e->NoteOff(57, 0, -1); // slot 9
+    for (int v = 0; v < 12; ++v)
+        e->m_voices[v].m_nAge = 2000 - v;
+    e->m_voices[3].m_nAge = 640;
+    e->m_voices[9].m_nAge = 1280;
+    e->NoteOn(81, 100, -1);
+    expected[9] = 81;
+    EXPECT_EQ(slotNotes(*e), expected);
+    e->NoteOn(82, 100, -1);
+    expected[3] = 82;
+    EXPECT_EQ(slotNotes(*e), expected);
+    e->NoteOn(83, 100, -1); // only held voices are left
+    expected[0] = 83;
+    EXPECT_EQ(slotNotes(*e), expected);
 }
 
 TEST(VoiceAllocation, LayersFollowTheMask)
@@ -84,6 +138,25 @@
     EXPECT_LT(s.m_fRandom, 1.0f);
 }
 
+TEST(VoiceAllocation, UnisonNoteStealsAVoicePerLayer)
+{
+    auto e = makeEngine(3);
+    for (int note = 48; note < 52; ++note)
+        e->NoteOn(note, 100, -1);
+    std::vector<int> expected = {48, 48, 48, 49, 49, 49, 50, 50, 50, 51, 51, 51};
+    ASSERT_EQ(slotNotes(*e), expected);
+    // The second note is the oldest, and slot 5 the oldest of its three.
+    for (int v = 0; v < 12; ++v)
+        e->m_voices[v].m_nAge = (v / 3 == 1 ? 1000 : 500) + v;
+    e->NoteOn(80, 100, -1);
+    for (int layer = 0; layer < 3; ++layer) {
+        expected[5 - layer] = 80;
+        EXPECT_EQ(e->m_voices[5 - layer].m_nLayer, layer);
+    }
+    EXPECT_EQ(slotNotes(*e), expected);
+    EXPECT_EQ(activeCount(*e), 12);
+}
+
 TEST(VoiceAllocation, PolyGlideStartsAfterTheFirstNote)
 {
     auto e = makeEngine();
@@ -130,10 +203,14 @@
     e->ProcessEvent(127, 1.0f);
     e->NoteOn(60, 100, -1);
     e->NoteOn(67, 100, -1);
+    e->m_voices[0].m_nAge = 5000;
+    e->m_voices[0].m_nAmpStage = 2;
     const float pitch = e->m_voices[0].m_fPitch, offset = e->m_fGlideOffset;
     e->NoteOff(60, 0, -1);
     EXPECT_EQ(e->m_voices[0].m_fPitch, pitch);
     EXPECT_EQ(e->m_fGlideOffset, offset);
+    EXPECT_EQ(e->m_voices[0].m_nAge, 5000u);
+    EXPECT_EQ(e->m_voices[0].m_nAmpStage, 2);
     EXPECT_EQ(e->m_voices[0].m_bReleased, 0u);
 }
 
@@ -146,6 +223,18 @@
     EXPECT_EQ(e->m_voices[0].m_fPitch, 55.0f * 128.0f);
     EXPECT_EQ(e->m_voices[1].m_nNote, 60);
     EXPECT_EQ(e->m_voices[0].m_nAge, 0u);
+    // Voices that have run for a while are not restarted, in the mask or out of it.
+    for (int v = 0; v < 2; ++v) {
+        e->m_voices[v].m_nAge = 5000;
+        e->m_voices[v].m_nAmpStage = 2;
+    }
+    e->SetToPitch(57, 0xAA);
+    EXPECT_EQ(e->m_voices[0].m_nNote, 55);
+    EXPECT_EQ(e->m_voices[1].m_nNote, 57);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(e->m_voices[v].m_nAge, 5000u);
+        EXPECT_EQ(e->m_voices[v].m_nAmpStage, 2);
+    }
 }
 
 } // namespace
